The generated test texts rarely stress code that works through its input in fixed-size blocks. One token's run of spaces or line feeds stops at seven, a chain stops at six words, and a hard spot such as a framed word or a glyph meets a block edge only by chance. We want the generator to produce long runs, long chains, and texts whose hard spots deliberately lie across edges of 8, 16, 32 and 64 bytes, including texts that end near an edge. A seed may name a different text than before, but must still reproduce it exactly.

The generator is good at choosing difficult content, but it says nothing about where that content lands. Each text is built from left to right, so the offset of any piece is whatever the earlier pieces happen to add up to. If a kernel reads 16 or 32 units at a time, its most fragile moments are the step from one block to the next and the partial block at the end. Those positions deserve as much intent as the words themselves.

The lengths show the same gap. In `separator`, the runs of spaces and of line feeds are both `1 + rng.below(7)` long, so one such run has between 1 and 7 characters. Seven is below even the smallest width I care about, which is 8. A longer run can arise when neighbouring tokens fall together, but that is luck.

`chain` has a similar limit. It repeats a word `2 + rng.below(5)` times, which gives 2 to 6 words. Neighbouring words in a chain share the delimiter between them, so whether one word is replaced probably depends on what happened to the word before it. That dependency has to survive every block crossing, and six short words with single spaces cover only about 24 characters.

The random letters in `filler` stop at five. A stretch with no delimiter and no special byte is the input where a block kernel would probably take its quickest route, copying a whole block untouched. Five letters never fill such a block on their own.

I could simply raise the bounds everywhere, for example from 7 to 130. That would make most texts long and dull, and it would weaken the existing intent, stated in `make_case`, that texts are mostly short so that a difference stands out. So I keep the short lengths as the usual case and add a helper, `run_length`, which returns 1 to 7 nine times in ten. In the remaining tenth it picks a width from `BLOCKS`, takes one or two blocks of it, and goes one below, exactly to, or one above that length. With a width of 32 and one block, the run is 31, 32 or 33 long. Today the same call in `separator` can return at most 7.

`separator` and `filler` both use this helper. For `filler` this also moves the ordinary range from 1 to 5 letters to 1 to 7, which is harmless because the letters are only there to be uninteresting. `chain` gets its own rule, because its count is in words and not in characters: 8 times in 100 it takes 16 to 48 words, otherwise the same 2 to 6 as now.

Longer runs alone still leave the position of the hard spots to chance, so the main addition is a separate kind of text, `block_edge`. It picks one width for the whole text and places one to three targets. For each target it draws `cut`, the number of the target's bytes that lie before the edge, from 0 up to the full size of the target. It then finds the first edge that leaves room for those bytes, possibly moves on by one or two further blocks, and fills the distance with padding.

Take a width of 16, the target `(the.` and a `cut` of 2. The text is empty at that point, so the first usable edge is 16 and the padding is 14 characters long. The target then occupies bytes 14 to 18, with `(t` in the first block and `he.` in the second. Over many seeds every split of the target comes up, including the two where the edge only touches its start or its end. If `cut` is 0 and nothing precedes the target, the edge may also be offset 0, which puts the target at the very start of the text. That is a useful case too.

The rounding has to be right because the lengths are unsigned. The edge is at least `s.size() + cut`, since the division rounds up, so `edge - cut - s.size()` cannot wrap around. A target that is longer than the block is also fine: the first edge simply lies further on. This matters for a word such as `implementation`, and even more for a long chain, when the width is 8.

The padding must have an exact length, and it is pure ASCII so that each character is one byte in UTF-8 and one unit in UTF-16. The codec has entry points for UTF-8, UTF-16 and Latin-1, and with ASCII in front the first target starts at the same offset in each form. Once a target contains a glyph, the byte offset and the unit offset of the later targets diverge. I accept that and count in bytes, because aligning both at once would exclude the glyphs, and the comment in the code says so.

What stands in the padding matters as well. Spaces and line feeds shrink under compression, and a repeated table word is probably replaced many times, so the output position can fall behind the input position before the edge is reached. A run of `x` leaves the output level with the input. I therefore vary the padding between these, a mix of words, and loose letters. A word cut off where the padding ends is welcome, since it makes one more near miss next to the target.

The end of the text needs its own treatment. Sometimes the text stops right after the last target, and sometimes 1 to 7 characters follow. Half of the time the tail brings the total to one short of an edge, onto it, or one past it. For a width of 16 and 19 bytes so far, 13 characters would reach 32, so the tail has 12, 13 or 14 and the text is 31, 32 or 33 bytes long. The tail length cannot go negative, because the distance to the next edge is always at least 1.

In `make_case` the new kind takes the rolls from 12 to 19, so 8 texts in 100. The rolls below 12 still go to `soup` and `random_bytes`, and those from 95 still make the long texts. The ordinary short texts drop from 83 in 100 to 75, which leaves them the clear majority. The callers derive each text from a seed and check what the codec makes of it, so they need no adjustment, although a recorded seed may now name another text. The texts stay within a few thousand bytes at most, so I expect the extra running time to be small, but that still has to be checked.

Reproducibility is the property I must not lose. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so no new expression makes two draws whose order is left open; the width, `cut` and edge are drawn in separate statements. A test could pin down that the same seed gives the same text twice. The existing comparisons are the real check here, because the new texts are ordinary input to them and carry no expectations of their own.

@@ -12,6 +12,44 @@
 using glyph_codec::GLYPH_TABLE;
 
 std::string_view any_word(Rng& rng) { return rng.pick(GLYPH_TABLE).word; }
+
+// Widths a kernel may step by, in bytes or in UTF-16 units.
+constexpr std::size_t BLOCKS[] = {8, 16, 32, 64};
+
+// The length of a run: mostly 1 to 7, now and then one or two whole blocks,
+// give or take one.
+std::size_t run_length(Rng& rng) {
+  if (!rng.percent(10)) return 1 + rng.below(7);
+  const std::size_t block = rng.pick(BLOCKS);
+  const std::size_t run = block * (1 + rng.below(2));
+  return run - 1 + rng.below(3);
+}
+
+// Exactly `length` ASCII characters: one byte and one UTF-16 unit each.
+std::string padding(Rng& rng, std::size_t length) {
+  std::string s;
+  switch (rng.below(6)) {
+    case 0: return std::string(length, ' ');
+    case 1: return std::string(length, '\n');
+    case 2: return std::string(length, 'x');
+    case 3: {  // one word over and over
+      const std::string_view w = any_word(rng);
+      while (s.size() < length) s.append(" ").append(w);
+      break;
+    }
+    case 4:  // words of the table among others
+      while (s.size() < length) {
+        s += rng.percent(50) ? any_word(rng) : std::string_view("cat");
+        s += rng.percent(80) ? ' ' : '\n';
+      }
+      break;
+    default:  // letters with a space here and there
+      while (s.size() < length) s += rng.percent(15) ? ' ' : static_cast<char>('a' + rng.below(26));
+      break;
+  }
+  s.resize(length);  // may cut the last word short
+  return s;
+}
 
 // Characters that decide whether a word is replaced, and some that must not.
 constexpr std::string_view DELIMITERS[] = {
@@ -21,8 +59,8 @@
 // Separators between words: single delimiters, runs, line ends.
 std::string separator(Rng& rng) {
   switch (rng.below(8)) {
-    case 0: return std::string(1 + rng.below(7), ' ');
-    case 1: return std::string(1 + rng.below(7), '\n');
+    case 0: return std::string(run_length(rng), ' ');
+    case 1: return std::string(run_length(rng), '\n');
     case 2: {
       std::string s;
       for (std::size_t n = 1 + rng.below(3); n > 0; --n) s += "\r\n";
@@ -48,7 +86,9 @@
     return rng.percent(70) ? std::string(2 + rng.below(2), ' ') : std::string(rng.pick(DELIMITERS));
   };
   std::string s = rng.percent(85) ? " " : sep();
-  for (std::size_t n = 2 + rng.below(5); n > 0; --n) {
+  // Mostly a few words, now and then enough of them to cross several blocks.
+  const std::size_t words = rng.percent(8) ? 16 + rng.below(33) : 2 + rng.below(5);
+  for (std::size_t n = words; n > 0; --n) {
     // Now and then another word in the chain, to break the run of one word.
     s += rng.percent(12) ? any_word(rng) : w;
     s += sep();
@@ -164,7 +204,8 @@
                                                 "=>", "th", "e", "an", "wi", "t", "he", "at", "se"};
   if (rng.percent(60)) return std::string(rng.pick(FILLER_WORDS));
   std::string s;
-  for (std::size_t n = 1 + rng.below(5); n > 0; --n) s += static_cast<char>('a' + rng.below(26));
+  // Letters without a delimiter, at times for a whole block or more.
+  for (std::size_t n = run_length(rng); n > 0; --n) s += static_cast<char>('a' + rng.below(26));
   return s;
 }
 
@@ -192,6 +233,52 @@
   return s;
 }
 
+// Something that is hard to get right when a block ends inside it.
+std::string edge_target(Rng& rng) {
+  switch (rng.below(9)) {
+    case 0: return chain(rng);
+    case 1: return " " + near_miss(rng) + " ";
+    case 2: return overlap(rng);
+    case 3: {  // glyphs side by side
+      std::string s;
+      for (std::size_t n = 1 + rng.below(4); n > 0; --n) s += rng.pick(glyphs());
+      return s;
+    }
+    case 4: return rng.pick(look_alikes());
+    case 5: return non_ascii(rng);
+    case 6: return broken_utf8(rng);
+    default: return framed_word(rng);
+  }
+}
+
+// One to three targets, each laid across a block edge, or touching it with
+// its first or last byte. Edges are counted in bytes; they are the same in
+// UTF-16 units as long as all text before them is ASCII.
+std::string block_edge(Rng& rng) {
+  const std::size_t block = rng.pick(BLOCKS);
+  std::string s;
+  for (std::size_t n = 1 + rng.below(3); n > 0; --n) {
+    const std::string target = edge_target(rng);
+    // The bytes of the target that lie before the edge.
+    const std::size_t cut = rng.below(target.size() + 1);
+    // The first edge that leaves room for them, or one of the next two.
+    const std::size_t first = (s.size() + cut + block - 1) / block;
+    const std::size_t edge = (first + rng.below(3)) * block;
+    s += padding(rng, edge - cut - s.size());
+    s += target;
+  }
+  switch (rng.below(4)) {
+    case 0: break;  // the text ends with the target
+    case 1: s += padding(rng, 1 + rng.below(7)); break;
+    default: {  // the text ends one short of an edge, on it or one past it
+      const std::size_t to_edge = block - s.size() % block;
+      s += padding(rng, to_edge + rng.below(3) - 1);
+      break;
+    }
+  }
+  return s;
+}
+
 std::string random_bytes(Rng& rng) {
   std::string s;
   for (std::size_t n = rng.below(40); n > 0; --n) s += static_cast<char>(rng.below(256));
@@ -210,6 +297,7 @@
   const std::size_t kind = rng.below(100);
   if (kind < 8) return soup(rng);
   if (kind < 12) return random_bytes(rng);
+  if (kind < 20) return block_edge(rng);
   // Mostly short texts, so a difference stands out; now and then a long one.
   std::size_t tokens = 1 + rng.below(12);
   if (kind >= 95) tokens = 40 + rng.below(160);
